Leader and nation names that a save adds beyond the built-in ones are returned exactly as the save's list holds them. When such an entry is one of the game's own keys, the player sees "LEADER_GENGHIS_KHAN" instead of "Genghis Khan", and a nation key finds no agent names if it is passed on to GetSpyName. GetLeaderName and GetCivName should return the readable form for added names that are keys. An added entry that is just the bare key prefix should count as having no name and give the usual unknown text. Ordinary display names, built-in names and number ranges must stay as they are.

GetLeaderName and GetCivName both go through NameOrFallback. For a non-negative number below the built-in count, it takes the text from the built-in array. For any other number it asks ExtraName, which picks an entry from the names the save adds. An empty result is replaced by the last built-in text. ExtraName returns a view of the entry without looking at its content, so whatever the save's list holds becomes the displayed name.

That is fine when the entry is a display name, but not when it is an identifier. With extraLeaderNames holding "LEADER_GENGHIS_KHAN" as its first entry, GetLeaderName(19, ...) now returns "LEADER_GENGHIS_KHAN". The string is not empty, so the fallback does not apply either. PlayersSection.cpp stores both results directly as the row's CivName and LeaderName, so the raw key ends up in the player data.

For nations there is a second consequence. GetSpyName shortens each row's Civ key with CutTextKey and compares the result with civName. A nation called "CIVILIZATION_AMERICA" never equals the shortened "America", so its agents get plain numbers instead of names. The civName that the agent section passes is probably the text GetCivName produced. That still has to be checked, but if it holds, a readable nation name cures this symptom too.

The tool for this is already in use here. CutTextKey turns a key with a given prefix into readable text and hands back anything else unchanged. That second property matters most, because the list may mix keys and display names: "Genghis Khan" goes in and comes out the same, with no separate test for whether an entry is a key. If the parser already shortens some of the names, doing it again does no harm for the same reason.

I want the conversion in ExtraName, not at the end of NameOrFallback. Only added entries have an uncertain form; the built-in texts are ours and need no treatment. Converting in the callers that build player rows would also work, but every future caller of GetLeaderName or GetCivName would then have to remember it. Making GetSpyName accept keys as well is another possibility, but it would leave the nation's displayed name wrong, so I leave its matching rule alone.

Both helpers now need the key prefix in addition to the built-in count, and NameOrFallback already takes four parameters. A small NameKind struct holding the built-in texts, the count and the prefix keeps those three together, since they always belong to the same kind of name. GetLeaderName and GetCivName each fill one in and pass it with the added names and the number. The prefix "CIVILIZATION_" already stands as a literal in GetSpyName. I give it a constant and use it in both places, so nation names and agent lookups shorten keys by the same prefix.

One consequence is that ExtraName can no longer return a view. CutTextKey returns a new std::string, and a view of it would dangle as soon as the function returned. ExtraName therefore returns std::string, and NameOrFallback keeps the chosen name in a std::string before it tests for emptiness. NameOrFallback returned a std::string anyway, so the public signatures are unaffected.

An entry that consists of the prefix alone needs its own decision. "LEADER_" names nobody, and today it would be shown as it is. I do not want to depend on what CutTextKey does with a key that has nothing after the prefix, so ExtraName compares the entry with the prefix first and returns an empty string when they are equal. NameOrFallback then gives the same unknown text as for an empty entry. The bounds stay as they are: a number below the built-in count, a number from MaxSlots up, or an entry beyond the end of the list still yields no added name.

Two inputs show the difference. With extraCivNames holding just "CIVILIZATION_AMERICA", GetCivName(20, ...) returns that key now and will return "America", which GetSpyName can match against its table. With extraLeaderNames holding just "LEADER_", GetLeaderName(19, ...) returns "LEADER_" now and will return "Unknown Leader". GetCivName(21, ...) with the one-entry nation list returns "Unknown Civ" both before and after, because index 1 lies outside the list.

A test should pin down a leader key and a nation key in the added names, a display name that passes through untouched, and the bare prefix for both kinds. It should also check that a nation key resolved by GetCivName leads GetSpyName to the same agent name as the plain nation name does. A leader key placed in the nation list is worth a case too: it has the wrong prefix for that list, so it should come back unchanged.

@@ -15,6 +15,18 @@
 // and are named by the save itself.
 constexpr int32_t BuiltInLeaders = 19;
 constexpr int32_t BuiltInCivs = 20;
+
+// What the game's own keys for leaders and nations start with.
+constexpr std::string_view LeaderKeyPrefix = "LEADER_";
+constexpr std::string_view CivKeyPrefix = "CIVILIZATION_";
+
+// One kind of name: its built-in texts, of which the first BuiltInCount name numbers directly and
+// the last is the fallback, and the prefix of the keys the save may give instead of a name.
+struct NameKind {
+  std::span<const std::string_view> BuiltIn;
+  int32_t BuiltInCount;
+  std::string_view KeyPrefix;
+};
 
 template <typename Rec>
 int32_t FindStoredHash(std::span<const Rec> rows, int32_t hash) {
@@ -48,18 +60,25 @@
   return index;
 }
 
-// Entry n of the names the save added for numbers from `first` on; empty when it has none.
-std::string_view ExtraName(std::span<const std::string> extra, int32_t n, int32_t first) {
-  if (n < first || n >= MaxSlots) return {};
-  const auto k = static_cast<size_t>(n - first);
-  return k < extra.size() ? std::string_view(extra[k]) : std::string_view();
+// The name the save added for number n, counted from the end of the built-in ones; empty when it
+// has none. An entry that is still a key is made readable, any other comes back as it is.
+std::string ExtraName(const NameKind& kind, std::span<const std::string> extra, int32_t n) {
+  if (n < kind.BuiltInCount || n >= MaxSlots) return {};
+  const auto k = static_cast<size_t>(n - kind.BuiltInCount);
+  // A bare prefix names nobody.
+  if (k >= extra.size() || extra[k] == kind.KeyPrefix) return {};
+  return CutTextKey(extra[k], kind.KeyPrefix);
 }
 
-std::string NameOrFallback(std::span<const std::string_view> builtIn, int32_t builtInCount,
-                           std::span<const std::string> extra, int32_t n) {
-  const std::string_view name = (n >= 0 && n < builtInCount) ? builtIn[static_cast<size_t>(n)]
-                                                              : ExtraName(extra, n, builtInCount);
-  return std::string(name.empty() ? builtIn.back() : name);
+std::string NameOrFallback(const NameKind& kind, std::span<const std::string> extra, int32_t n) {
+  std::string name;
+  if (n >= 0 && n < kind.BuiltInCount) {
+    name = kind.BuiltIn[static_cast<size_t>(n)];
+  } else {
+    name = ExtraName(kind, extra, n);
+  }
+  if (name.empty()) name = kind.BuiltIn.back();
+  return name;
 }
 
 bool ValidSlot(int slot, size_t tableSize) {
@@ -98,11 +117,11 @@
 }
 
 std::string GetLeaderName(int32_t n, std::span<const std::string> extraLeaderNames) {
-  return NameOrFallback(LeaderNames(), BuiltInLeaders, extraLeaderNames, n);
+  return NameOrFallback({LeaderNames(), BuiltInLeaders, LeaderKeyPrefix}, extraLeaderNames, n);
 }
 
 std::string GetCivName(int32_t n, std::span<const std::string> extraCivNames) {
-  return NameOrFallback(CivNames(), BuiltInCivs, extraCivNames, n);
+  return NameOrFallback({CivNames(), BuiltInCivs, CivKeyPrefix}, extraCivNames, n);
 }
 
 bool IsPlayer(int slot, std::span<const int32_t> slotCiv, std::span<const int32_t> slotStatus) {
@@ -130,7 +149,7 @@
   if (n < 0 || n >= SpyNamesPerCiv) return name;
   // The shortened keys are unique, so at most one row matches.
   for (const TSpyNamesRec& row : SpyNameTable()) {
-    if (CutTextKey(row.Civ, "CIVILIZATION_") == civName) name = row.Names[static_cast<size_t>(n)];
+    if (CutTextKey(row.Civ, CivKeyPrefix) == civName) name = row.Names[static_cast<size_t>(n)];
   }
   return name;
 }
